The two fixtures in the legacy MIDI settings page tests each declare the same recording backend, MIDI manager, setlist, UDP sender, lighting controller and save counter. The order of those members matters, but only one fixture explains why. Declare this shared setup once, with its explanation, so that the two copies cannot drift apart. Every test must keep its present checks and results.

`LegacyMidiSettingsPageTest` and `FirstRouteSelectors` both derive directly from `::testing::Test`, and both declare the same five objects in the same order: `backend`, `midi`, `setlist`, `udp` and `lighting`. Both also end with `int saves = 0`. The order is a real constraint, because `midi` is initialised from `backend`, and `lighting` from `setlist`, `midi` and `udp`. Only the first fixture has a comment saying so. If the `LightingController` constructor ever takes another argument, both declarations have to change in step, and someone who reorders the second copy gets no warning from the text beside it.

I want a small base fixture, `LegacyMidiPageFixture`, that holds those five objects and the counter, with both fixtures deriving from it. The language builds base members before derived ones, so every page is still constructed after the objects it refers to. I considered letting `FirstRouteSelectors` derive from `LegacyMidiSettingsPageTest` instead, but that fits badly. The first fixture's constructor fills in its own device list, and its `page` is a `LegacyMidiSettingsPage`, while `page` in the second is a `std::unique_ptr<NamedMidiRoutesPage>`. One name would hide the other, and the second fixture would begin with devices it does not want. For the same reason the pages stay out of the base: each fixture keeps its own, under the name its tests already use.

Construction gives the same values as before. In the first fixture `backend` starts without devices, the page is built over `midi` and `lighting`, and the constructor body then assigns the outputs "Synth" and "Lights". With the base in place, `backend` is an inherited member that is already built when that same body runs, so the assignment has the same effect. In the second fixture the body likewise still assigns its own list, beginning with "out-synth" and "out-desk". `saves` is 0 when either body starts, both today and afterwards.

The one difference in order concerns `saves`. Today it is declared after the pages, so its lifetime ends before they are destroyed. In the base it is built before any page and outlives all of them, which is the safer way round for a counter that the pages' save handlers increment. The relative order of the other objects does not change: in the second fixture the route page still goes before `legacyPage`, and both go before `lighting`, `udp`, `setlist`, `midi` and `backend`.

The names and types of the shared members stay as they are, and a struct inherits publicly, so the test bodies can go on using `midi`, `lighting` or `saves` unqualified. The ordering comment has to move to the base and be reworded, because it now has to cover the pages of a derived fixture as well. No new test is needed, since this only rearranges test setup. The existing cases on both fixtures are the right check, particularly those that count saves.

@@ -24,9 +24,23 @@
 
 namespace
 {
+// What both fixtures build their pages over, and the count of saves. Members are built in
+// declaration order, so the backend, manager, setlist and UDP sender all exist before the
+// controller that takes them by reference. A derived fixture's members come after these, so its
+// pages can refer to any of them.
+struct LegacyMidiPageFixture : public ::testing::Test
+{
+    RecordingMidiBackend backend;
+    MidiManager midi { backend };
+    SetlistModel setlist;
+    RecordingUdpSender udp;
+    LightingController lighting { setlist, midi, udp };
+    int saves = 0;
+};
+
 // Two outputs and one input, so each selector lists None/Disabled as item 1 and the devices from
 // item 2 in backend order.
-struct LegacyMidiSettingsPageTest : public ::testing::Test
+struct LegacyMidiSettingsPageTest : public LegacyMidiPageFixture
 {
     LegacyMidiSettingsPageTest()
     {
@@ -47,15 +61,7 @@
         field.onTextChange();
     }
 
-    // Members are built in declaration order, so the backend, manager, setlist and UDP sender all
-    // exist before the controller and the page that take them by reference.
-    RecordingMidiBackend backend;
-    MidiManager midi { backend };
-    SetlistModel setlist;
-    RecordingUdpSender udp;
-    LightingController lighting { setlist, midi, udp };
     LegacyMidiSettingsPage page { midi, lighting };
-    int saves = 0;
 };
 
 // Lists each item as "id text", e.g. "2 Synth", so one comparison checks both the ids and their
@@ -228,7 +234,7 @@
 
 // Four outputs, one of them the system GS wavetable synth, and two inputs. The item ids from
 // itemOf follow this order: out-synth 2, out-desk 3, out-lights 4, out-gs 5.
-struct FirstRouteSelectors : public ::testing::Test
+struct FirstRouteSelectors : public LegacyMidiPageFixture
 {
     FirstRouteSelectors()
     {
@@ -302,14 +308,8 @@
         return 0;
     }
 
-    RecordingMidiBackend backend;
-    MidiManager midi { backend };
-    SetlistModel setlist;
-    RecordingUdpSender udp;
-    LightingController lighting { setlist, midi, udp };
     LegacyMidiSettingsPage legacyPage { midi, lighting };
     std::unique_ptr<NamedMidiRoutesPage> page;
-    int saves = 0;
 };
 } // namespace
 
